The resource cache tests set pins, reference marks and purge-on-release flags, but they do not cover taking a pin or a purge-on-release flag back. Nor do they check that an item whose reference has gone is preferred for purging again. A mark that stuck after being withdrawn would keep blocks in memory, or lose them too early, without a test failing. Please cover withdrawal of all three marks, including how unpinning affects purges forced by the budget and by a heap refusal. The existing purge-order checks must stay at least as strict.

The cache decides what a purge may take from lock counts and from flag bits on each entry. Pins, reference marks and purge-on-release flags are all such bits, and each has a call that sets it and a call that clears it. The least-recently-used case reaches the point where only the locked and pinned items remain, checks that a purge answers 0, and confirms that items 1 and 2 still have memory. It then unlocks item 1 and frees everything, so the pin on item 2 is still in place when the case ends.

That leaves half of the behaviour without a check. `Unpin` and `ClearPurgeOnRelease` are one-line mask operations in the header, and a wrong mask there is an easy slip. If `Unpin` cleared the wrong bit, the block would be protected for the life of the cache, and the budget could no longer reclaim it. If `ClearPurgeOnRelease` did nothing, a block that its owner had decided to keep would vanish with its last reference. I want both mistakes to fail a test.

The least-recently-used case is the natural place to start, because it already holds one locked and one pinned item and nothing else. I check that `IsPinned(2)` is true, unpin the item, and check that it is false. The next purge should now take item 2 and answer 10 bytes, where the purge just before it answers 0. Item 1 must still have its block at that point, since it is still locked.

Unlocking item 1 then makes it the only remaining candidate, so one more purge takes it and answers 10 bytes as well. Under the present lines, both blocks simply go in `FreeAll`, which says nothing about eligibility. Under the new ones, the same two blocks leave through the purge, one after the other, as each protection is lifted. `FreeAll` stays at the end, so a failed expectation does not leak bytes into the process-wide total.

These checks repeat one pattern: purge, compare the bytes released, and confirm which item went. The unlocking case already has that pattern as a loop over items 1, 2 and 0 with 4 bytes each. I move the loop into a helper, `ExpectPurgeOrder`, which takes the cache, the block size and the expected order. Writing the loop again in each new case would be the alternative, but the order is what a reader needs to see, and a single call shows it better.

The helper keeps both expectations of the loop, including the item number in the failure message, and it gains one. Before each purge, it expects the named item to have memory. Without that check, an item that was purged earlier would satisfy `IsPurged` whichever block went this time, provided the sizes matched. In the unlocking case, the order 1, 2, 0 and the size 4 stay as they are, so that case becomes slightly stricter and loses nothing.

The helper takes a `std::initializer_list<int16_t>`, so a call can pass a braced list of plain literals. Constant values such as 1 and 2 convert to `int16_t` inside braces without a narrowing error. A `std::vector` would also work, but it allocates for no benefit here. Since the type is now named directly, I include `<initializer_list>` instead of relying on another header to bring it in.

For reference marks, I want an example in which withdrawing the mark visibly changes the order. Three items are allocated in index order, so item 0 has the oldest stamp and item 2 the youngest. Items 0 and 2 are marked, and then the mark on item 2 is cleared. The expected order is 1, 2, 0, because unreferenced items go before referenced ones. If clearing had no effect, item 1 would still go first, but the order would be 1, 0, 2, and the second step would fail.

I choose the youngest item for this on purpose. Clearing the oldest item's mark would also show a difference, but the result would then depend on `ClearReferenced` leaving the stamp alone. With item 2, the order is the same whether or not the call touches the stamp, so the case tests only the preference for unreferenced items. It also reads `IsReferenced` for both items, which pins down that clearing one mark leaves the other in place.

For purge-on-release, two 16-byte items both get a reference and the flag, and then item 0 loses the flag. When both references are cleared, item 0 must keep its block while item 1 is purged, leaving 16 bytes in use. I then mark and flag item 0 again, and clear its reference. This time it must go, and the total must reach 0. The second half shows that withdrawing the flag is not permanent. I also check that setting the flag does not purge by itself.

The budget deserves a case of its own, because it is the main reason a stuck pin would matter. Two 100-byte items are allocated, and item 0, the older one, is pinned. A budget of 150 must then purge item 1, although age alone would pick item 0. Lowering the budget to 50 cannot release the pinned block, so 100 bytes stay in use. This matches the header, which says that lowering the budget below the memory in use purges at once, as far as there is something to purge.

Unpinning only clears a bit, so item 0 must still have its block immediately afterwards. Setting the budget to 50 again is what purges it and brings the total to 0. I check both moments, because a reader could reasonably expect `Unpin` to apply the budget itself. Nothing in the header promises that, and the test should record the actual contract.

A heap refusal is the other trigger, and it goes through `Allocate` instead of `SetMemoryBudget`. With a limit of 250 bytes and no budget, items 0 and 1 take 200 bytes, and item 0 is pinned. Allocating item 2 must purge item 1. Once item 2 is pinned as well, allocating item 1 must fail, and item 1 must still read as purged, since the header says a refused entry is left as it was. After item 2 is unpinned, the same allocation succeeds at the expense of item 2, while item 0 keeps its block.

I leave out what the header does not settle, such as whether a direct `Purge` respects a pin, or whether marks survive a new allocation. For the same reason, every mark in these cases is set after the item has its block. The budget and the heap limit are process-wide, so a value left over would disturb later cases; the fixture probably resets both, as the cases that already use them need that too. Each new case also ends with `FreeAll`, because the destructor does not free the items' blocks.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Every test leaves the process-wide budget and heap limit as it found them.
@@ -30,6 +32,18 @@
   // An ASSERT failure here returns only from this helper, not from the calling test. Items are
   // allocated in index order, which gives their stamps the same order.
   for (int16_t i = 0; i < cache.GetItemCount(); ++i) ASSERT_TRUE(cache.Allocate(i, size));
+}
+
+// Purges one block for each item named and expects the items to go in that order, each releasing
+// the given size.
+void ExpectPurgeOrder(const MMResourceCache& cache, uint32_t size,
+                      std::initializer_list<int16_t> order) {
+  for (const int16_t expected : order) {
+    // An item purged earlier would pass the last check whichever block goes now.
+    EXPECT_TRUE(cache.HasMemory(expected)) << expected;
+    EXPECT_EQ(MMResourceCache::PurgeLeastRecentlyUsed(), size);
+    EXPECT_TRUE(cache.IsPurged(expected)) << expected;
+  }
 }
 
 TEST_F(MMResourceCacheTest, EntriesLiveInPagesOf256) {
@@ -90,6 +104,32 @@
   cache.ClearReferenced(1);
   EXPECT_TRUE(cache.HasMemory(0));
   EXPECT_TRUE(cache.IsPurged(1));
+  cache.FreeAll();
+}
+
+TEST_F(MMResourceCacheTest, PurgeOnReleaseCanBeTakenBack) {
+  MMResourceCache cache("c", 2);
+  AllocateAll(cache, 16);
+  for (const int16_t item : {int16_t{0}, int16_t{1}}) {
+    cache.MarkReferenced(item);
+    cache.SetPurgeOnRelease(item);
+  }
+  cache.ClearPurgeOnRelease(0);
+  EXPECT_FALSE(cache.IsPurgeOnRelease(0));
+  EXPECT_TRUE(cache.IsPurgeOnRelease(1));
+  // Both references go, but only item 1 still has the flag, so only its 16 bytes are released.
+  cache.ClearReferenced(0);
+  cache.ClearReferenced(1);
+  EXPECT_TRUE(cache.HasMemory(0));
+  EXPECT_TRUE(cache.IsPurged(1));
+  EXPECT_EQ(MMResourceCache::GetMemoryInUse(), 16u);
+  // Flagged again, item 0 goes when its next reference does, and not before.
+  cache.MarkReferenced(0);
+  cache.SetPurgeOnRelease(0);
+  EXPECT_TRUE(cache.HasMemory(0));
+  cache.ClearReferenced(0);
+  EXPECT_TRUE(cache.IsPurged(0));
+  EXPECT_EQ(MMResourceCache::GetMemoryInUse(), 0u);
   cache.FreeAll();
 }
 
@@ -112,7 +152,14 @@
   EXPECT_EQ(MMResourceCache::PurgeLeastRecentlyUsed(), 0u);
   EXPECT_TRUE(cache.HasMemory(1));
   EXPECT_TRUE(cache.HasMemory(2));
+  // Each item becomes a candidate as soon as its own protection is lifted.
+  EXPECT_TRUE(cache.IsPinned(2));
+  cache.Unpin(2);
+  EXPECT_FALSE(cache.IsPinned(2));
+  ExpectPurgeOrder(cache, 10, {2});
+  EXPECT_TRUE(cache.HasMemory(1));
   cache.Unlock(1);
+  ExpectPurgeOrder(cache, 10, {1});
   cache.FreeAll();
 }
 
@@ -124,10 +171,21 @@
   // Unlocking 2 and then 0 stamps them in that order, leaving 1 with the allocation stamp, the
   // oldest. Purges therefore go 1, 2, 0.
   cache.Unlock(0);  // 0 is now younger than 2; 1 is the oldest
-  for (const int16_t expected : {int16_t{1}, int16_t{2}, int16_t{0}}) {
-    EXPECT_EQ(MMResourceCache::PurgeLeastRecentlyUsed(), 4u);
-    EXPECT_TRUE(cache.IsPurged(expected)) << expected;
-  }
+  ExpectPurgeOrder(cache, 4, {1, 2, 0});
+}
+
+TEST_F(MMResourceCacheTest, ClearingAReferenceMakesAnItemPreferredAgain) {
+  MMResourceCache cache("c", 3);
+  AllocateAll(cache, 4);
+  cache.MarkReferenced(0);
+  cache.MarkReferenced(2);
+  cache.ClearReferenced(2);
+  EXPECT_TRUE(cache.IsReferenced(0));
+  EXPECT_FALSE(cache.IsReferenced(2));
+  // Item 2 is the youngest, yet it goes before item 0, which is still referenced. Had its mark
+  // stayed, the order would be 1, 0, 2.
+  ExpectPurgeOrder(cache, 4, {1, 2, 0});
+  cache.FreeAll();
 }
 
 TEST_F(MMResourceCacheTest, BudgetPurgesAcrossCachesAndRefusesWhenNothingCanGo) {
@@ -159,6 +217,25 @@
   newer.FreeAll();
 }
 
+TEST_F(MMResourceCacheTest, BudgetSparesAPinnedItemUntilItIsUnpinned) {
+  MMResourceCache cache("c", 2);
+  AllocateAll(cache, 100);
+  cache.Pin(0);
+  // Item 0 is older but pinned, so item 1 goes to bring the 200 bytes within 150.
+  MMResourceCache::SetMemoryBudget(150);
+  EXPECT_TRUE(cache.HasMemory(0));
+  EXPECT_TRUE(cache.IsPurged(1));
+  MMResourceCache::SetMemoryBudget(50);  // cannot reach it: pinned
+  EXPECT_EQ(MMResourceCache::GetMemoryInUse(), 100u);
+  // Unpinning purges nothing by itself; the block goes when the budget is set again.
+  cache.Unpin(0);
+  EXPECT_TRUE(cache.HasMemory(0));
+  MMResourceCache::SetMemoryBudget(50);
+  EXPECT_TRUE(cache.IsPurged(0));
+  EXPECT_EQ(MMResourceCache::GetMemoryInUse(), 0u);
+  cache.FreeAll();
+}
+
 TEST_F(MMResourceCacheTest, WithoutBudgetAHeapRefusalPurges) {
   MMResourceCache cache("c", 3);
   // With no budget, the third 100-byte allocation would exceed the 250-byte heap limit. The
@@ -177,4 +254,24 @@
   cache.FreeAll();
 }
 
+TEST_F(MMResourceCacheTest, HeapRefusalSparesAPinnedItemUntilItIsUnpinned) {
+  MMResourceCache cache("c", 3);
+  vpl::platform::SetGlobalHeapLimit(250);
+  ASSERT_TRUE(cache.Allocate(0, 100));
+  ASSERT_TRUE(cache.Allocate(1, 100));
+  cache.Pin(0);
+  ASSERT_TRUE(cache.Allocate(2, 100));  // item 1 goes, not the older item 0
+  EXPECT_TRUE(cache.HasMemory(0));
+  EXPECT_TRUE(cache.IsPurged(1));
+  // With both remaining blocks pinned, the allocation is refused and item 1 stays as it was.
+  cache.Pin(2);
+  EXPECT_FALSE(cache.Allocate(1, 100));
+  EXPECT_TRUE(cache.IsPurged(1));
+  cache.Unpin(2);
+  ASSERT_TRUE(cache.Allocate(1, 100));
+  EXPECT_TRUE(cache.HasMemory(0));
+  EXPECT_TRUE(cache.IsPurged(2));
+  cache.FreeAll();
+}
+
 }  // namespace
